Marking mail read, pinning it, archiving it or undoing an archive changes the message list on screen, but the list controller does not pass the change to the mail kept on this computer. The next time the kept rows are shown, at startup or while offline, they can be out of date: read mail is unread again and archived mail is back. The kept copy should follow the user's changes to the listed rows, including those made while a fetch is running, and should stay without gaps after an undo. A message restored while an older page loads should also not appear twice.

Every local change goes through apply. At present it records the Edit while a window is open, computes the new rows with applied, and puts them into the cell with setData or setValue. It does not call the store. The list on screen is therefore right, but the copy on this computer still holds the old flags and the removed rows until a sync corrects them.

That matters because the kept rows are what the inbox shows before the server answers, and all it shows when the server cannot be reached. Take a kept, unread row with uid 7. A patch that marks it read sets isSeen to true in the shown list, while the kept row stays unread. With the new lines, the same patch also passes that one summary to stored::keepFlags.

The class already declares a private keep that takes the Edit and the rows before and after it, so this is where the write belongs. The stored functions keepFlags, forget and keepSummaries match the three kinds of Edit: a transform, a removal and a restore. ThreadActions could write to the store itself, but other callers also patch the list directly, and each of them would have to remember to do so. Going through apply covers them together.

In apply, the call to keep comes before setData or setValue. A listener of the new value may make another change at once, and the comment above the recording already says that order matters. If the store were written after the value was published, the inner change would reach the store first and the outer one would then overwrite it.

For flags, I compare the two lists by position, because applied with a transform replaces rows where they stand. Only rows whose isSeen or isFlagged differs are passed on, so marking a read message read again writes nothing. For removals, the remaining rows are a subsequence of the old ones, so a single walk finds the missing rows. It compares uid, folder path and account, which are the parts of a key, and avoids building a key string for each row of a large list.

Changes made while a fetch runs need a second write. The sync behind a fetch can store the flags the server had before it heard of the user's action, and that undoes what apply wrote. EditWindow::replay already applies the recorded edits to the fetched rows, so it now also calls keep for each of them. For a row that the sync brought back as unread, the replayed patch finds a difference and writes the read flag again. If the rows already agree, there is nothing to write for a patch or a removal.

Replay can also run at the end of a build whose computation has been discarded. Until now that was harmless, because a discarded result is dropped. Now it could write an old change over what a newer build has just synced, for example a change the server refused and the reload was meant to undo. So build returns before the last replay when ref.mounted() is false. Nobody receives that result, so nothing is lost on screen.

Restoring is the delicate case. The kept part of a folder must be its newest messages without gaps, and the sync relies on that. A search can list a message far older than anything kept, and the user can archive it and then undo. Handing every restored row to keepSummaries would leave a lone old row below a gap. Skipping all restores would be worse, since the row that forget took out would then leave a hole in the middle of the kept part.

So restorable looks at each folder's kept uids, which the store returns in ascending order, and puts back a missing row only if its uid is above the oldest kept one. Suppose uids 12, 15 and 20 are kept and the folder had 50 messages at its last sync. An undone uid 18 goes back because 18 is above 12. An undone uid 5 does not, because 5 is below 12 and three kept rows plus one are far fewer than 50.

That rule alone would fail for a small folder. If the only message is archived, no uid is left to compare with, and the undo would leave the copy empty. The function therefore also accepts the rows when the kept rows and the missing ones together reach the exists count of the last sync, since the whole folder is then present. With no kept rows, one undone row and exists at 1, the row goes back. In a larger folder, an undone row that was the oldest kept one is left out. This shortens the kept part but makes no gap in it.

In loadMore, the order of steps has to change. Today the page goes to keepSummaries as the server sent it and is replayed only afterwards, so a message read or archived during the request is stored in its old form. The new order replays first and then stores the page's rows as edited. The paged set limits this write to rows that came with the page, because replay can append restored rows that restorable may have rejected.

The same order cures a duplicate. When a row is restored while an older page loads, apply puts it into the shown list. The present code filters added against the shown keys and then replays, and that replay appends the restored row to added because the page does not contain it. The final list then holds that row twice. With the filter running after the replay, the second copy is dropped because its key is already in listed.

Failures must not reach the user's action. The stored functions are documented as never throwing, but restorable calls syncState and uids on the store directly, and those can throw a storage error. It catches core::Error, logs it and returns the rows accepted so far. keep also does nothing when the controller is no longer mounted, because a replay can finish after the graph is gone and read would throw there. Without a store, restorable returns no rows.

Tests should use a real store and pin down that a patch changes the kept flags, that a removal takes the row out, and that an undo brings it back, also for a folder with one message. They should also cover an undone old search hit that stays out of the store, a change made during a running sync, and a restore during loadMore that leaves one row. One thing still has to be checked outside this code: after the server refuses an action, the reload's sync must read flags and uids again for the kept rows, which it probably does, since otherwise the refused change would remain in the copy.

@@ -7,6 +7,7 @@
 #include "app/state/stored_mail.h"
 #include "core/errors/errors.h"
 #include "core/logging/app_logger.h"
+#include "data/store/mail_store.h"
 
 #include <QSet>
 #include <QStringView>
@@ -56,6 +57,75 @@
 
 }  // namespace
 
+namespace {
+
+// The rows whose flags an edit changed, as they are after it. Such an edit leaves every row at its position.
+QList<MailSummary> reflagged(const QList<MailSummary> &before, const QList<MailSummary> &after) {
+    QList<MailSummary> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].isSeen != after[i].isSeen || before[i].isFlagged != after[i].isFlagged) {
+            changed.append(after[i]);
+        }
+    }
+    return changed;
+}
+
+// The rows an edit took out: what is left is in the same order as before. The parts of the key are compared
+// one by one, which spares building a key for each row of a large list.
+QList<MailSummary> takenOut(const QList<MailSummary> &before, const QList<MailSummary> &after) {
+    QList<MailSummary> gone;
+    qsizetype next = 0;
+    for (const auto &summary : before) {
+        if (next < after.size() && after[next].uid == summary.uid && after[next].folderPath == summary.folderPath &&
+            after[next].accountEmail == summary.accountEmail) {
+            ++next;
+        } else {
+            gone.append(summary);
+        }
+    }
+    return gone;
+}
+
+// The undone rows that may go back among the kept ones. The kept part of a folder has no gaps, and an undone row
+// may be a search hit far older than it: a row goes back when it is newer than the oldest kept one, or when the
+// whole folder is kept with it.
+QList<MailSummary> restorable(const stored::Store &store, const QList<MailSummary> &summaries) {
+    QList<MailSummary> rows;
+    if (!store) {
+        return rows;
+    }
+    std::map<std::pair<QString, QString>, QList<MailSummary>> folders;
+    for (const auto &summary : summaries) {
+        folders[{summary.accountEmail, summary.folderPath}].append(summary);
+    }
+    try {
+        for (const auto &[folder, undone] : folders) {
+            const auto synced = store->syncState(folder.first, folder.second);
+            if (!synced) {
+                continue;
+            }
+            const QList<quint32> kept = store->uids(folder.first, folder.second);
+            QList<MailSummary> missing;
+            for (const auto &summary : undone) {
+                if (!kept.contains(static_cast<quint32>(summary.uid))) {
+                    missing.append(summary);
+                }
+            }
+            const bool whole = kept.size() + missing.size() >= static_cast<qsizetype>(synced->exists);
+            for (const auto &summary : std::as_const(missing)) {
+                if (whole || (!kept.isEmpty() && summary.uid > kept.first())) {
+                    rows.append(summary);
+                }
+            }
+        }
+    } catch (const core::Error &error) {
+        log.error(QStringLiteral("Could not put undone mail back on this computer"), error);
+    }
+    return rows;
+}
+
+}  // namespace
+
 QList<MailSummary> MessageListController::newestFirst(QList<MailSummary> summaries) {
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const MailSummary &a, const MailSummary &b) { return sortDate(a) > sortDate(b); });
@@ -77,7 +147,11 @@
 
 QList<MailSummary> MessageListController::EditWindow::replay(QList<MailSummary> summaries) const {
     for (std::size_t i = m_from - m_owner->m_editsBefore; i < m_owner->m_edits.size(); ++i) {
-        summaries = applied(m_owner->m_edits[i], std::move(summaries));
+        const Edit &edit = m_owner->m_edits[i];
+        const QList<MailSummary> before = summaries;
+        summaries = applied(edit, std::move(summaries));
+        // The fetch's sync may have put the server's older rows over what the edit wrote.
+        m_owner->keep(edit, before, summaries);
     }
     return summaries;
 }
@@ -134,6 +208,10 @@
                 state.messages.append(summary);
         state.messages = newestFirst(std::move(state.messages));
     }
+    // A discarded build's result is dropped; its edits must not go over what a newer build synced.
+    if (!ref.mounted()) {
+        co_return state;
+    }
     state.messages = edits.replay(std::move(state.messages));
     co_return state;
 }
@@ -251,15 +329,23 @@
     if (!self->mounted() || generation != m_generation || !stillLoadingMore()) {
         co_return;
     }
-    stored::keepSummaries(read(mailStoreProvider), added);
+    QSet<QString> paged;
+    for (const auto &summary : std::as_const(added))
+        paged.insert(summary.key());
+    added = edits.replay(std::move(added));
+    // Kept as edited, and only the page's own rows: the replay also adds rows restored meanwhile.
+    QList<MailSummary> older = added;
+    older.removeIf([&](const MailSummary &summary) { return !paged.contains(summary.key()); });
+    stored::keepSummaries(read(mailStoreProvider), older);
     // The rows as shown carry the edits made meanwhile; an older page may repeat an edited row.
     QList<MailSummary> messages = value().value()->messages;
-    // A kept page sorts by date, the server's pages by sequence number: a row may be in both.
+    // A kept page sorts by date, the server's pages by sequence number: a row may be in both. A row restored
+    // meanwhile is in both as well.
     QSet<QString> listed;
     for (const auto &summary : std::as_const(messages))
         listed.insert(summary.key());
     added.removeIf([&](const MailSummary &summary) { return listed.contains(summary.key()); });
-    messages.append(edits.replay(std::move(added)));
+    messages.append(added);
     setData(MessageListState{newestFirst(std::move(messages)), std::move(cursors), false});
 }
 
@@ -316,11 +402,38 @@
     const auto current = value();
     if (const MessageListState *shown = current.valueOrNull()) {
         auto next = shown->withMessages(applied(edit, shown->messages));
+        // Before the value is set, for the same reason: a listener's edit must be written after this one.
+        keep(edit, shown->messages, next.messages);
         if (current.hasData()) {
             setData(std::move(next));
         } else {
             // Loading with the previous list (a rebuild, a refresh, a retry): that list stays on screen.
             setValue(graph::AsyncValue<MessageListState>::loadingWith(std::move(next), current.errorOrNull()));
+        }
+    }
+}
+
+void MessageListController::keep(const Edit &edit, const QList<MailSummary> &before,
+                                 const QList<MailSummary> &after) {
+    // A fetch may replay its edits after the graph is gone: there is no store to reach then.
+    if (!mounted()) {
+        return;
+    }
+    if (!edit.restored.isEmpty()) {
+        const auto store = read(mailStoreProvider);
+        const auto rows = restorable(store, edit.restored);
+        if (!rows.isEmpty()) {
+            stored::keepSummaries(store, rows);
+        }
+    } else if (edit.transform) {
+        const auto rows = reflagged(before, after);
+        if (!rows.isEmpty()) {
+            stored::keepFlags(read(mailStoreProvider), rows);
+        }
+    } else {
+        const auto rows = takenOut(before, after);
+        if (!rows.isEmpty()) {
+            stored::forget(read(mailStoreProvider), rows);
         }
     }
 }
